The search window's tests mostly follow a user who picks a support once and moves on. No test checks what the import writes when a film's support is changed, or a film is unticked, before Ajouter is clicked. Other untested cases are whether films given a support and then unticked still count towards the four-film warning, whether a new search drops earlier choices, and what answering Yes to the duplicate question does. Please cover these cases. A mistake in any of them would put wrong films or wrong supports in someone's catalogue unnoticed.

The import test in this fixture ticks two films, gives each a support and reads rows 2 and 3 back. Row 2 is checked for TITRE, RESERVE0, RESERVE1 and REAL, and row 3 for RESERVE0 and TITRE. Each film gets its support in a single step, so the test shows that a choice reaches the catalogue. It does not show which choice wins when there are several.

That distinction matters because the list holds state which the user keeps altering until Ajouter is clicked. A support can be replaced, a film can be unticked, and a new search can replace the whole list. If the window kept a stale copy of any of this, the import test would still pass, because nothing in it goes stale.

I take the import first, since that is where a mistake becomes saved data. The new case lists three extra films, gives the first DVD and then VHS, gives the second DVD and unticks it, and gives the third DivX. After Ajouter I expect row 2 to hold FILM_1 with VHS and row 3 to hold FILM_3 with DivX. I also expect no cover file for FILM_2.

For contrast, suppose the window handed the first support of each film to the import. The present test chooses DVD once for its first film, so RESERVE0 of row 2 reads "DVD" and the check passes. In the new case the same fault leaves "DVD" in RESERVE0 of row 2 where "VHS" is expected, so the check fails. A fault that imported unticked films would give four rows instead of three, and six requests instead of four if each film needs its page and its archive.

I use films made by extraFilm for this case and not the built-in ones. The service header says that a listed title may hold an entity such as "&amp;", so comparing RESERVE1 with listedTitle is probably not safe for every built-in film. The present test makes that comparison only for its first film. The extra films have plain titles such as "Film 1", so name, listed title and director can all be compared directly on both imported rows.

Two small fixture helpers keep this readable. searchWithExtraFilms adds the numbered films, runs the search with an empty text and returns the row where the first of them should appear. That row is the number of films the service held before, which relies on new films being listed after the existing ones. The import case makes the same assumption visible, because it compares the rows with extraFilm(1) and extraFilm(3) by name.

expectImported compares four of the cells that the present test reads for row 2, with the row number in the trace so that a failure says which row is wrong. The present test uses it for that row, and the four checks keep their meaning. I leave the distributor out of the helper, because the present test has a special rule for it that the plain films do not need. The new case checks DISTRIB once on its own.

The warning needs more care. The present test first ticks and unticks five rows by their check boxes, without supports, and only then chooses supports. It never unticks a film that had been given one. A counter that went up with each choice and never came down would satisfy the three quiet choices and the warning on the fourth.

In the new case rows 0, 1 and 2 get DVD, then rows 0 and 1 are unticked, and rows 3 and 4 get VHS. Five choices have been made by then, but only rows 2, 3 and 4 are ticked, so no message is expected. Such a counter would already have warned at row 3, the fourth choice. Choosing DivX for row 0 again brings the ticked films to four, and exactly one warning with the text of kWarning4 has to appear.

I keep this apart from the import case on purpose. That case never has more than two films ticked at once, and the support of the first film is replaced while it is the only one ticked. The warning therefore cannot interfere, and the check that the transcript is empty stays meaningful for the import. It also avoids relying on what happens when a support is chosen again with exactly three films ticked, which I would have to check before writing an expectation for it.

A second search over a list that already holds choices is a smaller case, but it is cheap. I record the markup of row 1, choose DVD for it and search again. The list must have as many rows as the service has films, which also rules out results being appended to the old ones. Row 1 must be unticked, show its recorded markup and have "?" as its support. Comparing with the recorded markup avoids writing the anchor format into another test.

The duplicate question is covered today with the answer No, after which the catalogue stays at two rows. That alone does not prove that the answer is read, because a window that asked and then always refused would pass too. The new case imports the first film as DVD and sets RESERVE1 of row 2 to the film's name, so that the question is raised. It then answers Yes with VHS chosen. The outcome should be three rows, with "DVD" still in RESERVE0 of row 2 and "VHS" in row 3.

In that case I check RESERVE0 and the row count, but not the other cells of the second copy. What matters is that Yes adds a row and leaves the earlier one alone. Exactly one question is expected, so a window asking twice for one film would be caught as well. The test queues a single answer, and a prompt without a prepared answer fails at once.

I considered folding these steps into the present tests, for instance by unticking a film halfway through the import test. That would blur which behaviour a failure points to, and the present tests would no longer show the simple path by itself. Separate cases with their own names are easier to diagnose. All the expectations rest on behaviour that the window's declarations and the present checks already describe, so the program itself should need no change.

@@ -114,6 +114,27 @@
         // The row is made current first, as a click on the item would do before its popup opens.
         list().setCurrentRow(index);
         list().chooseParamValue(index, href, support);
+    }
+
+    // Adds extraFilm(1) to extraFilm(count) to the service and lists every film. The added films
+    // come after those already there; returns the row of extraFilm(1).
+    int searchWithExtraFilms(int count)
+    {
+        const int first = static_cast<int>(service.films().size());
+        for (int n = 1; n <= count; ++n)
+            service.addFilm(extraFilm(n));
+        search(QString());
+        return first;
+    }
+
+    // Checks the row an import wrote for a film: its names, its director and the support chosen.
+    void expectImported(int row, const FakeFilm& film, const std::string& support) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell("TITRE", row), film.name);
+        EXPECT_EQ(cell("RESERVE0", row), support);
+        EXPECT_EQ(cell("RESERVE1", row), film.listedTitle);
+        EXPECT_EQ(cell("REAL", row), film.director);
     }
 
     // Reads one catalogue cell by field name and row, resolving the column through FieldIndex so
@@ -431,9 +452,7 @@
 TEST_F(RechercheTest, WarningFromTheFourthSupportChoiceOnly)
 {
     // Three more films give at least six rows, enough to reach four and five choices.
-    for (int n = 1; n <= 3; ++n)
-        service.addFilm(extraFilm(n));
-    search(QString());
+    searchWithExtraFilms(3);
     ASSERT_GE(list().count(), 6);
     // Ticking with the check box alone never warns.
     for (int i = 0; i < 5; ++i)
@@ -456,6 +475,24 @@
     EXPECT_TRUE(list().isChecked(4));
 }
 
+// The warning counts the films ticked at that moment, not the supports chosen since the search.
+TEST_F(RechercheTest, UntickedFilmsNoLongerCountTowardsTheWarning)
+{
+    searchWithExtraFilms(3);
+    ASSERT_GE(list().count(), 6);
+    for (int i = 0; i < 3; ++i)
+        chooseSupport(i, QStringLiteral("DVD"));
+    // With rows 0 and 1 unticked, the choices on rows 3 and 4 bring the ticked films to three.
+    list().toggleCheck(0);
+    list().toggleCheck(1);
+    chooseSupport(3, QStringLiteral("VHS"));
+    chooseSupport(4, QStringLiteral("VHS"));
+    EXPECT_TRUE(prompts.transcript().empty());
+    // Row 0, chosen again, is the fourth ticked film.
+    chooseSupport(0, QStringLiteral("DivX"));
+    EXPECT_EQ(prompts.texts(QStringLiteral("warning")), QStringList{kWarning4});
+}
+
 TEST_F(RechercheTest, UntickingPutsTheQuestionMarkBack)
 {
     search(QString());
@@ -481,6 +518,19 @@
     EXPECT_EQ(list().itemMarkup(0), first);
 }
 
+TEST_F(RechercheTest, ANewSearchForgetsTheEarlierChoices)
+{
+    search(QString());
+    const QString plain = list().itemMarkup(1);
+    chooseSupport(1, QStringLiteral("DVD"));
+    // The same films are listed afresh: not added to the old rows, and none ticked.
+    search(QString());
+    EXPECT_EQ(list().count(), static_cast<int>(service.films().size()));
+    EXPECT_FALSE(list().isChecked(1));
+    EXPECT_EQ(list().itemMarkup(1), plain);
+    EXPECT_EQ(list().paramText(1, QStringLiteral("Support2")), QStringLiteral("?"));
+}
+
 TEST_F(RechercheTest, ClearDisablesTheListButtonsAndAddOnEmptyListDoesNothing)
 {
     search(QString());
@@ -572,10 +622,7 @@
     // The new catalogue had one row. The two films land in rows 2 and 3 with the chosen supports
     // in RESERVE0 and the listed title in RESERVE1.
     ASSERT_EQ(state.table().RowCount(), 3);
-    EXPECT_EQ(cell("TITRE", 2), films[0].name);
-    EXPECT_EQ(cell("RESERVE0", 2), "DVD");
-    EXPECT_EQ(cell("RESERVE1", 2), films[0].listedTitle);
-    EXPECT_EQ(cell("REAL", 2), films[0].director);
+    expectImported(2, films[0], "DVD");
     // An IDMC distributor is written as N/A. Other distributors are written as listed.
     EXPECT_EQ(cell("DISTRIB", 2), films[0].distributor == "IDMC" ? "N/A" : films[0].distributor);
     EXPECT_EQ(cell("RESERVE0", 3), "VHS");
@@ -595,6 +642,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The import takes the list as it stands when Ajouter is clicked: the last support chosen for a
+// film counts, and a film unticked again is left out.
+TEST_F(RechercheTest, ImportFollowsTheChoicesAsTheyStandAtTheEnd)
+{
+    const int first = searchWithExtraFilms(3);
+    ASSERT_EQ(list().count(), first + 3);
+    chooseSupport(first, QStringLiteral("DVD"));
+    chooseSupport(first, QStringLiteral("VHS"));
+    chooseSupport(first + 1, QStringLiteral("DVD"));
+    list().toggleCheck(first + 1);
+    chooseSupport(first + 2, QStringLiteral("DivX"));
+    service.clearRequests();
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(prompts.transcript().empty());
+    // A page and an archive for each of the two films still ticked, nothing for the other.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].path, testing::FakeFilmService::filmPath(extraFilm(1)));
+    EXPECT_EQ(requests[2].path, testing::FakeFilmService::filmPath(extraFilm(3)));
+    ASSERT_EQ(state.table().RowCount(), 3);
+    expectImported(2, extraFilm(1), "VHS");
+    expectImported(3, extraFilm(3), "DivX");
+    EXPECT_EQ(cell("DISTRIB", 3), extraFilm(3).distributor);
+    EXPECT_FALSE(fs::exists(catalogue::coverPath(state, extraFilm(2).name)));
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(RechercheTest, MissingSupportStopsEverything)
 {
     search(QString());
@@ -672,6 +746,25 @@
               QStringLiteral("La gestion des Doublons n'est pas parfaite\r\nEtes vous sur de vouloir ajouter ") +
                   fromCp(service.films()[0].name) + QStringLiteral(" ?"));
     EXPECT_EQ(state.table().RowCount(), 2);
+}
+
+// Yes to the duplicate question adds the film again and leaves the earlier row as it was.
+TEST_F(RechercheTest, DuplicateAcceptedIsAddedWithItsOwnSupport)
+{
+    search(QString());
+    chooseSupport(0, QStringLiteral("DVD"));
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    ASSERT_EQ(state.table().RowCount(), 2);
+    // The film's name in RESERVE1 of its row is what raises the question.
+    state.table().SetCell(state.table().FieldIndex("RESERVE1"), 2, service.films()[0].name);
+    search(QString());
+    chooseSupport(0, QStringLiteral("VHS"));
+    prompts.answerYes();
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(QStringLiteral("question")).size(), 1);
+    ASSERT_EQ(state.table().RowCount(), 3);
+    EXPECT_EQ(cell("RESERVE0", 2), "DVD");
+    EXPECT_EQ(cell("RESERVE0", 3), "VHS");
 }
 
 TEST_F(RechercheTest, Screenshot)
